When more than one of --calc-ebx, --calc-pinblock and --calc-enb is given, pinpad-sim answers one and silently ignores the others, even malformed ones. A script that needs several reference values must start the program once for each.

Please answer every calculation given in one run: one result per line on stdout, in the order EBX, PIN block, ENB. If any of them fails, stdout stays empty, each failure is reported on stderr with its option's name, and the exit code is 2 if any input is malformed, otherwise 1. A run with a single calculation must behave exactly as it does today.

Calculate picks exactly one calculation. It sets ebx when options.calcEbx is not empty and pin when options.calcPinBlock is not empty, and then a chain of conditionals chooses the form and the text to split. The comment above says it openly: EBX wins over the PIN block, and the PIN block over ENB. The options that lose are not even looked at, so the user gets no sign that part of the command line had no effect.

Take a run with a valid --calc-ebx value and --calc-enb set to "1:05". Today ebx is true, only the EBX text is split, its result is printed and the exit code is 0, although "1:05" has two fields where ENB needs four. With the new code both are examined. The ENB value produces "pinpad-sim: --calc-enb: expected M:SS:WK:DATA" on stderr, stdout stays empty and the exit code is 2. If the ENB value is valid as well, stdout carries two lines, the EBX result first and the ENB result second.

Rejecting a combination of options would also end the silence, and it would be shorter. However, these calculations are independent of each other: each one needs only the config and its own fields. Nothing in Calculate prevents running them one after another, so answering all of them is more useful than an error, and it spares a script from starting the program again for each value.

I keep Calculate as the function for a single calculation, because its field checks and its choice between CalculateEbx and CalculateBlock are already right. What changes is where its input comes from and where its result goes. A small Calculation struct holds the option's name, its form, the ebx and pin flags and the split fields. CalculateAll builds one for each option that is not empty and calls Calculate on each. The local names ebx, pin and parts stay, so the check for well-formed input and the dispatch need no change.

For the order of the lines I use today's precedence: EBX, PIN block, ENB. The order in which the options stand on the command line would be an alternative, but Options stores them as three separate strings, so that order is already lost by the time this code runs. Keeping the precedence order also means that a caller who passes several options today and reads only the first line still gets the same value, as long as all the calculations succeed.

Partial output needs a decision. If the EBX calculation failed and the PIN block succeeded, printing the PIN block alone would put it on the first line, where a script expects EBX. I therefore collect the results in a string and write it to stdout only when every calculation has succeeded. A failure does not stop the loop, so a single run reports all the problems on stderr and the user does not have to find them one at a time.

The exit codes keep their meaning: 2 for malformed input, 1 for a failing status, 0 for success. With several calculations I return the highest code seen. If one calculation has no key in its slot and another has a missing field, Calculate returns 1 and 2 for them and the run ends with 2. This does change the result for callers who pass a malformed lower-precedence option today, since it is currently ignored and will now fail the run. That is the point of the request, because such input was never doing what its author intended.

The messages need more context once several calculations share stderr. A bare "status 42 (no key in that slot)" does not say which option it refers to. With more than one calculation, I put the option's name in front of both the "expected" message and the status message. With a single calculation that prefix is empty, so the text is character for character what it is now, and a script that compares it keeps working.

For a single calculation the rest stays the same too. The result is still followed by one newline on stdout, and the field checks are the same expressions on the same data. An option with an empty value still counts as not given, because CalculateAll tests empty() just as the condition in main does. That condition guarantees that at least one calculation exists when CalculateAll is called, so the list is not empty there.

A test should run all three options with valid values and compare stdout with the outputs of three separate runs joined in the order EBX, PIN block, ENB, whatever order the options are passed in. It should then make one of them malformed and expect exit code 2, an empty stdout and the option's name on stderr. A third case should pair a slot without a key with a valid calculation and expect exit code 1, again with an empty stdout. Finally, single runs, both successful and failing, should be pinned to today's exact output and exit codes.

@@ -39,6 +39,14 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
 }
+
+// One --calc-* option of the command line, its value split into fields.
+struct Calculation {
+  const char* option;
+  const char* form;
+  bool ebx, pin;  // neither: ENB
+  std::vector<std::string> parts;
+};
 
 // --calc-pinblock M:SS:WK:PAN:PIN and --calc-enb M:SS:WK:DATA: what GPN and ENB answer; for
 // the DUKPT PIN methods WK is the key serial number of the key used.
@@ -74,22 +82,21 @@
   return status;
 }
 
-int Calculate(const sim::Config& config, const sim::Options& options) {
-  // When several are given, EBX wins over the PIN block, and the PIN block over ENB.
-  bool ebx = !options.calcEbx.empty(), pin = !options.calcPinBlock.empty();
-  const char* form = ebx ? "SS:KSN:DATA" : pin ? "M:SS:WK:PAN:PIN" : "M:SS:WK:DATA";
-  std::vector<std::string> parts = Split(ebx   ? options.calcEbx
-                                         : pin ? options.calcPinBlock
-                                               : options.calcEnb,
-                                         ':');
+// Runs one calculation and adds its result to *results as a line. Returns the exit code it calls
+// for: 2 for malformed input, 1 for a failing status, 0 with a result.
+int Calculate(const sim::Config& config, const Calculation& calculation, bool nameOption,
+              std::string* results) {
+  const std::vector<std::string>& parts = calculation.parts;
+  bool ebx = calculation.ebx, pin = calculation.pin;
+  // Put before a message when it would not be clear which option it is about.
+  std::string about = nameOption ? std::string(calculation.option) + ": " : "";
   // The slot must be two characters and the method one; there must be 3 fields for EBX, 5 for a
   // PIN block, 4 for ENB.
   bool wellFormed =
       ebx ? parts.size() == 3 && parts[0].size() == 2
           : parts.size() == (pin ? 5u : 4u) && parts[0].size() == 1 && parts[1].size() == 2;
   if (!wellFormed) {
-    std::fprintf(stderr, "pinpad-sim: expected %s\n", form);
-    // Exit 2 for malformed input, 1 for a failing status, 0 with the result on stdout.
+    std::fprintf(stderr, "pinpad-sim: %sexpected %s\n", about.c_str(), calculation.form);
     return 2;
   }
   std::string result;
@@ -97,12 +104,36 @@
       ebx ? CalculateEbx(config, parts, &result) : CalculateBlock(config, parts, pin, &result);
   if (status != sim::kStOk) {
     // Any status other than the missing key is reported as invalid input.
-    std::fprintf(stderr, "pinpad-sim: status %d (%s)\n", status,
+    std::fprintf(stderr, "pinpad-sim: %sstatus %d (%s)\n", about.c_str(), status,
                  status == sim::kStKeyMissing ? "no key in that slot" : "invalid input");
     return 1;
   }
-  std::printf("%s\n", result.c_str());
+  *results += result + "\n";
   return 0;
+}
+
+// Runs every calculation given and prints a line for each: EBX, then the PIN block, then ENB.
+int CalculateAll(const sim::Config& config, const sim::Options& options) {
+  std::vector<Calculation> calculations;
+  if (!options.calcEbx.empty())
+    calculations.push_back(
+        {"--calc-ebx", "SS:KSN:DATA", true, false, Split(options.calcEbx, ':')});
+  if (!options.calcPinBlock.empty())
+    calculations.push_back(
+        {"--calc-pinblock", "M:SS:WK:PAN:PIN", false, true, Split(options.calcPinBlock, ':')});
+  if (!options.calcEnb.empty())
+    calculations.push_back(
+        {"--calc-enb", "M:SS:WK:DATA", false, false, Split(options.calcEnb, ':')});
+  std::string results;
+  int exitCode = 0;
+  // A failure does not stop the others, so one run reports them all; the highest code wins.
+  for (const Calculation& calculation : calculations) {
+    int code = Calculate(config, calculation, calculations.size() > 1, &results);
+    if (code > exitCode) exitCode = code;
+  }
+  // All lines or none: a missing one would shift the lines after it.
+  if (exitCode == 0) std::fputs(results.c_str(), stdout);
+  return exitCode;
 }
 
 bool WriteReadyFile(const std::string& path, const std::string& address) {
@@ -221,7 +252,7 @@
   }
   // Calculation mode ends here, before the trace, operator, signals and transport are set up.
   if (!options.calcPinBlock.empty() || !options.calcEnb.empty() || !options.calcEbx.empty())
-    return Calculate(config, options);
+    return CalculateAll(config, options);
 
   if (!options.traceFile.empty() && !sim::TraceOpen(options.traceFile)) {
     std::fprintf(stderr, "pinpad-sim: cannot open the trace %s\n", options.traceFile.c_str());
